The RectTransform tests exercise canvases in the default Shrink scale mode, so a mistake in MatchWidthOrHeight would go unnoticed here. Cover matching the width and matching the height, on screens where the result differs from Shrink, including how a screen point maps to canvas units.

The mapping test takes whatever `MakeCanvas` returns and never sets a scale mode, so it runs under `Shrink`, the default of `Canvas`. `Canvas` also offers `MatchWidthOrHeight`, where a weight of 0 matches the width and 1 matches the height. If that branch mixed up the two sides, or if `ScreenToCanvas` ignored it, the present checks would still pass.

The screen shapes have to be chosen with care, because on many of them the two modes agree. With the 1080 x 2340 viewport, `Shrink` takes the smaller ratio, 1080 / 720 = 1.5, and a weight of 0 gives the same 1.5, so it would prove nothing. I therefore match the width on a square 1280 x 1280 window. There the scale is 1280 / 720, about 1.78, and the canvas is 720 x 720, where `Shrink` would give a scale of 1 and a canvas of 1280 x 1280. I match the height on the tall screen, where the scale is 2340 / 1280, about 1.83, and the canvas is about 590.77 x 1280 instead of 720 x 1560.

For the mapping I reuse the canvas with the letterbox offset and switch its mode after the round trip. The top right corner of the area, pixel (1180, 50), maps to (720, 1560) under `Shrink` and to about (590.77, 1280) when the height is matched. One point thus covers both axes and the offset, and it also shows that a change of mode takes effect on the next call.

I leave weights between 0 and 1 alone. The header only promises a blend, and a linear and a logarithmic blend give different values, so a number there would pin down a choice that the interface does not state. The two ends hold for either formula. I compare the scale with a small tolerance rather than `EXPECT_FLOAT_EQ`, since a logarithmic blend may round slightly even at its ends.

@@ -41,6 +41,20 @@
     EXPECT_NEAR(canvas.Size().y, c.size.y, 1e-3f);
     ExpectRectNear(canvas.rectTransform().CanvasRect(), {0, 0, c.size.x, c.size.y});
   }
+}
+
+// Each screen is one where matching the named side gives another scale than fitting the design.
+TEST_F(RectTransformTest, CanvasCanMatchTheWidthOrTheHeightAlone) {
+  Canvas& canvas = MakeCanvas();
+  canvas.SetMode(Canvas::ScaleMode::MatchWidthOrHeight);
+  viewport = {0, 0, 1280, 1280};
+  canvas.SetMatchWidthOrHeight(0);
+  EXPECT_NEAR(canvas.ScaleFactor(), 1280.0f / 720.0f, 1e-5f);
+  ExpectRectNear(canvas.rectTransform().CanvasRect(), {0, 0, 720, 720});
+  viewport = {0, 0, 1080, 2340};
+  canvas.SetMatchWidthOrHeight(1);
+  EXPECT_NEAR(canvas.ScaleFactor(), 2340.0f / 1280.0f, 1e-5f);
+  ExpectRectNear(canvas.rectTransform().CanvasRect(), {0, 0, 1080.0f * 1280.0f / 2340.0f, 1280});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapToCanvasUnitsWithYUp) {
@@ -58,6 +72,13 @@
   Vec2 again = canvas.ScreenToCanvas(back);
   EXPECT_NEAR(again.x, 123, 1e-3f);
   EXPECT_NEAR(again.y, 456, 1e-3f);
+  // Matching the height makes the canvas 1280 high and narrower than the design, so the top right
+  // corner of the area moves with it.
+  canvas.SetMode(Canvas::ScaleMode::MatchWidthOrHeight);
+  canvas.SetMatchWidthOrHeight(1);
+  Vec2 topRight = canvas.ScreenToCanvas({100 + 1080, 50});
+  EXPECT_NEAR(topRight.x, 1080.0f * 1280.0f / 2340.0f, 1e-3f);
+  EXPECT_NEAR(topRight.y, 1280, 1e-3f);
 }
 
 // The rect remembers its parent and whether it is a canvas between frames: moving an element to
